The network header tests should check what a reader of a decoded header gets. Today the table of control combinations compares the rendered XML and the hop count, but not the version, control octet, networks and addresses that the getters return. The setters are tried only on a fresh or reset header. Nothing shows what they do to a header that came off the wire. Please state the expected header fields for each table row and check them through the getters. Also cover adding, replacing and refusing addresses on a decoded header, because routed replies depend on those fields.

Each row in kNPDURows currently holds a label, the octets, the consumed count, one hopCount and the expected XML. The loop checks IsValid, compares GetHopCount with row.hopCount, and then compares Xml(npdu) with row.xml. The hop count is therefore the only header field that the table reads through a getter. The control octet, both networks and both addresses are checked only as rendered text and as re-encoded octets.

That is a real gap, because rendering and the getters are two separate ways out of the object. The header declares GetVersion, GetControl, HasDestination, GetDestinationNetwork, GetDestinationAddressLength, GetDestinationAddress and the matching source getters. The code that handles a packet probably uses these rather than XML. If GetSourceNetwork returned the destination network by mistake, the XML could still be right and every table row would still pass.

The setters have a similar gap. SettersBuildTheRoutedHeader starts from a default BACnetNPDU, tries a refused destination and a refused source, sets both addresses, encodes, and then resets and builds a broadcast. The refusals happen while there is nothing to lose, so the test can only show that the control octet stays 0 and the object stays invalid. It cannot show that an address already held survives a refusal.

I want each row to state the whole header. The row's hopCount becomes an NPDUHeader holding the control octet, the destination, the hop count and the source. Each of the two addresses is an NPDUSpecifier with a presence flag, a network and its address octets. The length needs no field of its own, because it is the size of the address vector, so a row cannot contradict itself.

I considered deriving the expected fields from row.octets inside the test. That would amount to a second decoder in the test file, and it could share a misreading with the first one. Literal values beside the octets are easier to review and independent of the code under test. Parsing them back out of the XML has the same drawback and would also tie the getters to the renderer.

The comparison goes into ExpectHeader, which checks the version and control octet and then calls ExpectSpecifier for the destination and for the source. ExpectSpecifier puts the name of the specifier into the trace, so a failure says which of the two is wrong. It asserts the length before it turns the octets into hex. A wrong length therefore stops that comparison before any octet beyond the expected address is read.

Take the octets 01 24 00 05 01 0A 10. Under the present lines the row expects 7 consumed octets, hop count 16 and the XML. Under the new lines it also expects version 1, control 0x24, a present destination with network 5 and the single address octet 0A, and an absent source with network 0 and length 0. The hop count of 16 is still checked, now as part of the header, so no existing check is lost.

The absent specifier deserves its own constant, kAbsent, because most rows need it. Network 0 and length 0 are the member defaults in BACnetNPDU, and each row decodes into a new object, so an absent field should still read as its default. A broadcast is different: its specifier is present with network 65535 and an empty address. The presence flag keeps those two cases apart.

The loop decodes the same object a second time with an APDU behind the header, but compares only the consumed count. A decoder could return the right count and still let the trailing octets 10 08 reach a field. Calling ExpectHeader again after that decode closes this case cheaply, since the expected header is already in the row.

The source of length zero gets the same treatment. For 01 08 00 07 00 the test already expects 5 consumed octets and an empty SourceAddress in the XML. With the new check it also expects HasSource to be true, source network 7 and source length 0. That is the difference between a source that is present but empty and one that is missing, and only the former explains why the later Encode is refused.

For the setters I start from decoded headers. Decoding 01 24 00 05 01 0A 10 and then calling SetSource with network 7 and a six-octet address should give control 0x2C, leave the destination alone and keep hop count 16. The encoding should be 01 2C 00 05 01 0A 00 07 06 C0 A8 01 0A BA C0 10. This matters because a header that gains a source on its way must not get a fresh hop count. The comment on SetSource promises the source specifier and nothing more, whereas the one on SetDestination also mentions hop count 255.

SetDestination is therefore tested in the opposite sense. A header decoded with hop count 254 takes a seven-octet destination on network 9, and the hop count must become 255 while the source stays as decoded. Seven octets is the longest destination the setter accepts, so this also pins the accepting side of that limit. Next, a one-octet destination and a one-octet source replace the longer addresses, which shows that the length follows the new address and no old octets are encoded.

For refusals I decode a header with both addresses and offer eight octets as a destination and seven as a source. Both calls must return false, the header must match what was decoded, and encoding must give the original octets. The offered octets are all 0x11, so even a partial copy before the refusal would be noticed. A destination of length zero is tested with both a real pointer and a null one, because the header comment describes either as a broadcast on that network. In both cases a decoded seven-octet address must give way to DLEN 0.

In the existing setter test I replace the lone control check with a comparison of the whole empty header, which still includes control 0. I also check the header after both addresses are set, after Reset, and after the broadcast is set. I leave out how a null address with a nonzero length behaves, and whether a reused object clears old fields when it decodes a shorter header. Both depend on the implementation and still have to be checked there before a test should fix them.

@@ -5,7 +5,9 @@
  * rendered, re-encoded octet for octet and cut short. Further tests cover a header whose control
  * promises fields that are absent, and a zero-length source that decodes but will not encode. They
  * also check the chain of log reports and the outcome kind each decode failure leaves, encode
- * failures at every field boundary, and building a routed header with setters.
+ * failures at every field boundary, building a routed header with setters, and using the setters
+ * on a header that was decoded. The getters are compared with the whole expected header for each
+ * row of the table and around the setters.
  */
 #include "message/bacnetnpdu.h"
 
@@ -17,37 +19,85 @@
 namespace {
 using namespace MessageTest;
 
-// hopCount is what GetHopCount returns; rows without a destination still expect 255.
+// One address specifier as the getters report it; the length is the size of address. A broadcast
+// destination is present with an empty address.
+struct NPDUSpecifier {
+    bool present;
+    uint16_t network;
+    std::vector<uint8_t> address;
+};
+
+// A specifier that the control octet does not announce.
+const NPDUSpecifier kAbsent{false, 0, {}};
+
+// The header as the getters report it. hopCount is what GetHopCount returns; without a destination
+// it is still 255.
+struct NPDUHeader {
+    uint8_t control;
+    NPDUSpecifier destination;
+    uint8_t hopCount;
+    NPDUSpecifier source;
+};
+
+void ExpectSpecifier(const char* name, const NPDUSpecifier& expected, bool present, uint16_t network,
+                     const uint8_t* address, uint8_t length) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(present, expected.present);
+    EXPECT_EQ(network, expected.network);
+    // A wrong length ends the comparison before any octet is read.
+    ASSERT_EQ(length, expected.address.size());
+    EXPECT_EQ(HexText(address, length), HexText(expected.address));
+}
+
+void ExpectHeader(const BACnetNPDU& npdu, const NPDUHeader& expected) {
+    EXPECT_EQ(npdu.GetVersion(), 1);
+    EXPECT_EQ(npdu.GetControl(), expected.control);
+    ExpectSpecifier("destination", expected.destination, npdu.HasDestination(), npdu.GetDestinationNetwork(),
+                    npdu.GetDestinationAddress(), npdu.GetDestinationAddressLength());
+    EXPECT_EQ(npdu.GetHopCount(), expected.hopCount);
+    ExpectSpecifier("source", expected.source, npdu.HasSource(), npdu.GetSourceNetwork(), npdu.GetSourceAddress(),
+                    npdu.GetSourceAddressLength());
+}
+
 struct NPDURow {
     const char* label;
     const char* octets;
     uint16_t consumed;
-    uint8_t hopCount;
+    NPDUHeader header;
     const char* xml;
 };
 
 // Each specifier combination; all of them re-encode to the same octets.
 const NPDURow kNPDURows[] = {
-    {"local", "01 00", 2, 255, "<NPDU control='0x00' version='1' />"},
-    {"expecting reply, priority 3", "01 07", 2, 255, "<NPDU control='0x07' version='1' />"},
-    {"network layer message flag kept", "01 80", 2, 255, "<NPDU control='0x80' version='1' />"},
-    {"global broadcast", "01 20 FF FF 00 FF", 6, 255,
+    {"local", "01 00", 2, {0x00, kAbsent, 255, kAbsent},
+     "<NPDU control='0x00' version='1' />"},
+    {"expecting reply, priority 3", "01 07", 2, {0x07, kAbsent, 255, kAbsent},
+     "<NPDU control='0x07' version='1' />"},
+    {"network layer message flag kept", "01 80", 2, {0x80, kAbsent, 255, kAbsent},
+     "<NPDU control='0x80' version='1' />"},
+    {"global broadcast", "01 20 FF FF 00 FF", 6,
+     {0x20, {true, 65535, {}}, 255, kAbsent},
      "<NPDU control='0x20' version='1'><DestinationNetwork>65535</DestinationNetwork>"
      "<DestinationAddress length='0' /><HopCount>255</HopCount></NPDU>"},
-    {"remote station, one-octet MS/TP address", "01 24 00 05 01 0A 10", 7, 16,
+    {"remote station, one-octet MS/TP address", "01 24 00 05 01 0A 10", 7,
+     {0x24, {true, 5, {0x0A}}, 16, kAbsent},
      "<NPDU control='0x24' version='1'><DestinationNetwork>5</DestinationNetwork>"
      "<DestinationAddress length='1'>0x0A</DestinationAddress><HopCount>16</HopCount></NPDU>"},
-    {"seven-octet destination address", "01 20 00 05 07 01 02 03 04 05 06 07 FF", 13, 255,
+    {"seven-octet destination address", "01 20 00 05 07 01 02 03 04 05 06 07 FF", 13,
+     {0x20, {true, 5, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}}, 255, kAbsent},
      "<NPDU control='0x20' version='1'><DestinationNetwork>5</DestinationNetwork>"
      "<DestinationAddress length='7'>0x01020304050607</DestinationAddress><HopCount>255</HopCount></NPDU>"},
-    {"source only", "01 08 00 07 06 C0 A8 01 0A BA C0", 11, 255,
+    {"source only", "01 08 00 07 06 C0 A8 01 0A BA C0", 11,
+     {0x08, kAbsent, 255, {true, 7, {0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0}}},
      "<NPDU control='0x08' version='1'><SourceNetwork>7</SourceNetwork>"
      "<SourceAddress length='6'>0xC0A8010ABAC0</SourceAddress></NPDU>"},
-    {"destination and source", "01 28 00 05 01 0A 00 07 06 C0 A8 01 0A BA C0 FE", 16, 254,
+    {"destination and source", "01 28 00 05 01 0A 00 07 06 C0 A8 01 0A BA C0 FE", 16,
+     {0x28, {true, 5, {0x0A}}, 254, {true, 7, {0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0}}},
      "<NPDU control='0x28' version='1'><DestinationNetwork>5</DestinationNetwork>"
      "<DestinationAddress length='1'>0x0A</DestinationAddress><HopCount>254</HopCount>"
      "<SourceNetwork>7</SourceNetwork><SourceAddress length='6'>0xC0A8010ABAC0</SourceAddress></NPDU>"},
-    {"broadcast destination and source", "01 28 FF FF 00 00 07 01 2A 00", 10, 0,
+    {"broadcast destination and source", "01 28 FF FF 00 00 07 01 2A 00", 10,
+     {0x28, {true, 65535, {}}, 0, {true, 7, {0x2A}}},
      "<NPDU control='0x28' version='1'><DestinationNetwork>65535</DestinationNetwork>"
      "<DestinationAddress length='0' /><HopCount>0</HopCount>"
      "<SourceNetwork>7</SourceNetwork><SourceAddress length='1'>0x2A</SourceAddress></NPDU>"},
@@ -67,7 +117,7 @@
         EXPECT_EQ(log.Text(), "");
         EXPECT_FALSE(outcome.set);
         EXPECT_TRUE(npdu.IsValid());
-        EXPECT_EQ(npdu.GetHopCount(), row.hopCount);
+        ExpectHeader(npdu, row.header);
         EXPECT_EQ(Xml(npdu), row.xml);
 
         // After the resize, the comparison covers only the octets Encode reports writing.
@@ -84,6 +134,8 @@
         // The same object is decoded again with an APDU behind the header, and it must stop at the
         // header's end.
         EXPECT_EQ(npdu.Decode(withApdu.data(), static_cast<uint16_t>(withApdu.size()), &outcome), row.consumed);
+        // None of the APDU's octets reached a header field.
+        ExpectHeader(npdu, row.header);
         ExpectEveryCutStaysInside(octets, [] { return std::make_unique<BACnetNPDU>(); });
     }
 }
@@ -107,6 +159,8 @@
     BACnetErrorOutcome outcome;
     // SLEN 0 is accepted on decode and renders as an empty SourceAddress.
     ASSERT_EQ(npdu.Decode(octets.data(), 5, &outcome), 5);
+    // The source is present with an empty address, which is not the same as an absent source.
+    ExpectHeader(npdu, {0x08, kAbsent, 255, {true, 7, {}}});
     EXPECT_EQ(Xml(npdu),
               "<NPDU control='0x08' version='1'><SourceNetwork>7</SourceNetwork><SourceAddress length='0' /></NPDU>");
     uint8_t out[16];
@@ -266,9 +320,10 @@
     EXPECT_FALSE(npdu.SetDestination(5, tooLong, 8));
     EXPECT_FALSE(npdu.SetSource(7, tooLong, 7));
     EXPECT_FALSE(npdu.IsValid());
-    EXPECT_EQ(npdu.GetControl(), 0);
+    ExpectHeader(npdu, {0x00, kAbsent, 255, kAbsent});
     ASSERT_TRUE(npdu.SetDestination(5, station, 1));
     ASSERT_TRUE(npdu.SetSource(7, ip, 6));
+    ExpectHeader(npdu, {0x28, {true, 5, {0x0A}}, 255, {true, 7, {0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0}}});
     EXPECT_TRUE(npdu.IsValid());
     uint8_t out[32];
     // Setting both addresses makes the NPDU valid; the encoded hop count, placed last, defaults to
@@ -277,12 +332,81 @@
     EXPECT_EQ(HexText(out, 16), "01 28 00 05 01 0A 00 07 06 C0 A8 01 0A BA C0 FF");
     npdu.Reset();
     EXPECT_FALSE(npdu.IsValid());
+    ExpectHeader(npdu, {0x00, kAbsent, 255, kAbsent});
     // After Reset, a broadcast to network 0xFFFF with no address encodes to 6 octets: DLEN 0 and
     // hop count 0xFF.
     ASSERT_TRUE(npdu.SetDestination(0xFFFF, nullptr, 0));
+    ExpectHeader(npdu, {0x20, {true, 65535, {}}, 255, kAbsent});
     ASSERT_EQ(npdu.Encode(out, sizeof out, nullptr), 6);
     EXPECT_EQ(HexText(out, 6), "01 20 FF FF 00 FF");
 }
 
+// Decodes the header that a setter is about to work on; it must take every octet.
+void DecodeHeader(BACnetNPDU& npdu, const char* text) {
+    const std::vector<uint8_t> octets = ParseHex(text);
+    ASSERT_EQ(npdu.Decode(octets.data(), static_cast<uint16_t>(octets.size()), nullptr), octets.size());
+    ASSERT_TRUE(npdu.IsValid());
+}
+
+// The octets Encode writes, as hex text; 32 octets hold any header.
+std::string EncodedText(BACnetNPDU& npdu) {
+    uint8_t out[32];
+    const uint16_t written = npdu.Encode(out, sizeof out, nullptr);
+    return HexText(out, written);
+}
+
+TEST(BACnetNPDU, ASourceAddedToADecodedHeaderKeepsTheRest) {
+    const uint8_t ip[] = {0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0};
+    BACnetNPDU npdu;
+    DecodeHeader(npdu, "01 24 00 05 01 0A 10");
+    ASSERT_TRUE(npdu.SetSource(7, ip, 6));
+    EXPECT_TRUE(npdu.IsValid());
+    // The expecting-reply bit, the destination and the hop count 16 are still those decoded.
+    ExpectHeader(npdu, {0x2C, {true, 5, {0x0A}}, 16, {true, 7, {0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0}}});
+    EXPECT_EQ(EncodedText(npdu), "01 2C 00 05 01 0A 00 07 06 C0 A8 01 0A BA C0 10");
+}
+
+TEST(BACnetNPDU, SettersReplaceTheAddressesOfADecodedHeader) {
+    const uint8_t longest[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    const uint8_t station[] = {0x2A};
+    BACnetNPDU npdu;
+    DecodeHeader(npdu, "01 28 00 05 01 0A 00 07 06 C0 A8 01 0A BA C0 FE");
+    // A new destination starts with hop count 255 again; the source stays.
+    ASSERT_TRUE(npdu.SetDestination(9, longest, 7));
+    ExpectHeader(npdu, {0x28, {true, 9, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}}, 255,
+                        {true, 7, {0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0}}});
+    EXPECT_EQ(EncodedText(npdu), "01 28 00 09 07 01 02 03 04 05 06 07 00 07 06 C0 A8 01 0A BA C0 FF");
+    // Shorter addresses leave no octet of the longer ones behind.
+    ASSERT_TRUE(npdu.SetDestination(5, station, 1));
+    ASSERT_TRUE(npdu.SetSource(12, station, 1));
+    ExpectHeader(npdu, {0x28, {true, 5, {0x2A}}, 255, {true, 12, {0x2A}}});
+    EXPECT_EQ(EncodedText(npdu), "01 28 00 05 01 2A 00 0C 01 2A FF");
+}
+
+TEST(BACnetNPDU, RefusedAddressesLeaveADecodedHeaderAsItWas) {
+    const uint8_t tooLong[] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    const char* const octets = "01 28 00 05 01 0A 00 07 06 C0 A8 01 0A BA C0 FE";
+    BACnetNPDU npdu;
+    DecodeHeader(npdu, octets);
+    EXPECT_FALSE(npdu.SetDestination(9, tooLong, 8));
+    EXPECT_FALSE(npdu.SetSource(12, tooLong, 7));
+    EXPECT_TRUE(npdu.IsValid());
+    ExpectHeader(npdu, {0x28, {true, 5, {0x0A}}, 254, {true, 7, {0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0}}});
+    EXPECT_EQ(EncodedText(npdu), octets);
+}
+
+TEST(BACnetNPDU, ADestinationOfLengthZeroBroadcastsOnItsNetwork) {
+    const uint8_t station[] = {0x0A};
+    const uint8_t* const addresses[] = {station, nullptr};
+    for (const uint8_t* address : addresses) {
+        SCOPED_TRACE(address == nullptr ? "null address" : "address with length 0");
+        BACnetNPDU npdu;
+        DecodeHeader(npdu, "01 20 00 05 07 01 02 03 04 05 06 07 10");
+        ASSERT_TRUE(npdu.SetDestination(9, address, 0));
+        ExpectHeader(npdu, {0x20, {true, 9, {}}, 255, kAbsent});
+        EXPECT_EQ(EncodedText(npdu), "01 20 00 09 00 FF");
+    }
+}
+
 }  // namespace
 }  // namespace ZalvoBACnetStack
